The focus frame is always drawn in one fixed colour. On a control whose own background, or whose parent's background, is about as bright as that colour (a red edit field, say, or a check box on an orange panel), the frame is hard to make out, although it exists to show where the keyboard focus is.

Make the focus easy to find there too, including when the control's colours change while it has the focus. The frame's colour and width must stay as they are, and controls on clearly lighter or darker backgrounds should look as they do now.

The paint code draws kFocusFrameWidth nested rectangles, which makes two, and each uses the pen FocusFrameColour(), which is QColor(230, 92, 0). Nothing in that loop looks at what lies underneath. The frame is therefore only as visible as the difference between that orange and the background beside it. On a white edit field the difference is large, but on a red or orange one it nearly disappears, and the frame fails at its one purpose.

Changing the frame colour to suit the background is the obvious alternative, but I reject it. FocusFrameColour() takes no argument and promises a single colour, and WindowInputTest.cpp reads it to know which colour to expect. A frame that changes colour would also be harder to recognise from one control to the next. Widening the frame does not help either, because more of the same orange on orange is still hard to see. So I keep both orange rectangles and add a one-pixel black rectangle just inside them, only where the frame blends in.

To decide when that is, I compare brightness and not hue, because a difference in hue alone is weak on a thin line and weaker still for a colour-blind user. The WCAG relative luminance and contrast ratio are established formulas and need only std::pow, std::max and std::min. The ratio runs from 1 for equally bright colours to 21 for black against white. I set the limit at 2. White gives about 3.6 against the frame colour and black about 5.9, so ordinary light and dark backgrounds stay clear of it. Mid-bright greys such as QColor(192, 192, 192), at just under 2, do get the extra line, which I accept.

Black is enough as the line colour, with no need to choose between black and white. The frame colour plus the 0.05 offset comes to about 0.295, so a background that falls below the limit lies between roughly 0.147 and 0.59 on the same scale. Black sits at 0.05, which leaves a contrast of at least 2.9 with any such background, and 5.9 with the frame itself. That reasoning depends on the frame colour being far from black, so I note it in a comment beside FocusFrameColour().

The background has to come from the right widget. For most controls it is the palette colour under the control's own backgroundRole(). A list or a memo is a QAbstractScrollArea, though, and its visible surface is the viewport, so I read the palette there. Some controls, such as a check box, usually let their parent show through, and the outer side of the frame touches the parent in any case. For that reason I test the parent's background as well, and either one blending in is enough. A brush with a gradient or a texture has no single colour, so for those the palette colour is only a rough guide.

Take an edit field of 100 by 24 pixels with a QColor(255, 0, 0) background. Today it gets the two orange rectangles and nothing else. The contrast between red and the frame colour is about 1.12, which is under 2, so the new code also draws a black rectangle from (2, 2) to (97, 21), directly inside the orange. The same field in white, on a white parent, has a contrast of about 3.6 both times, so it gets the same two rectangles as before.

Very small controls need care. With a height of 4 pixels the two orange rectangles already fill the control, and an inner rectangle with a negative height could paint black over them. I therefore draw the line only if the inner QRect is valid, which takes at least 6 pixels in each direction. Anything smaller keeps the frame alone. I also allow for a control without a parent, since a control could in principle be turned into a window while its frame still exists.

The background can change while the control keeps the focus, for instance when a field turns red after bad input. The event filter already watches the control for Resize and ChildAdded, so it is the natural place to react to PaletteChange with update(). The control probably repaints itself and the frame above it in that case anyway, but the frame's look now depends on the palette, and I prefer to state that dependency explicitly.

A test should focus a red control and check that the two outer pixels are still FocusFrameColour() and the third is black. It should then give the control a white palette on a white parent and check that the third pixel is no longer black. A list with a coloured viewport, a check box on an orange panel and a control 5 pixels high would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "FocusFrame.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -8,7 +9,49 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// With less contrast than this to what it is drawn on, the frame is hard to make out.
+constexpr double kLeastFrameContrast = 2.0;
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour a control is filled with; a list or a memo shows that of its viewport.
+QColor Background(const QWidget* control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    const QWidget* filled = area ? area->viewport() : control;
+    return filled->palette().color(filled->backgroundRole());
+}
+
+// Whether the frame is hard to tell from the control or from the control's parent, which lies
+// around the frame and shows through a control without a fill of its own, such as a check box.
+bool FrameBlendsIn(const QWidget* control)
+{
+    const auto blends = [](const QWidget* widget) {
+        return Contrast(FocusFrameColour(), Background(widget)) < kLeastFrameContrast;
+    };
+    const QWidget* around = control->parentWidget();
+    return blends(control) || (around && blends(around));
+}
 
 // Covers the focused control as a child of its own, above the control's other children, so it
 // moves and hides with it; the mouse goes through to the control.
@@ -29,6 +72,7 @@
     {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
         if (watched == parent() && event->type() == QEvent::ChildAdded) raise();
+        if (watched == parent() && event->type() == QEvent::PaletteChange) update();
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -38,6 +82,13 @@
         for (int i = 0; i < kFocusFrameWidth; ++i) {
             painter.setPen(FocusFrameColour());
             painter.drawRect(edge.adjusted(i, i, -1 - i, -1 - i));
+        }
+        // A dark line inside the frame sets it off; a control too small for one has the frame alone.
+        constexpr int in = kFocusFrameWidth;
+        const QRect inside = edge.adjusted(in, in, -1 - in, -1 - in);
+        if (inside.isValid() && FrameBlendsIn(parentWidget())) {
+            painter.setPen(Qt::black);
+            painter.drawRect(inside);
         }
     }
 };
@@ -75,6 +126,7 @@
 
 }  // namespace
 
+// Keep this well away from black, which sets the frame off where FrameBlendsIn.
 QColor FocusFrameColour() { return QColor(230, 92, 0); }
 
 void ShowFocusFrames(QApplication& qt) { new FocusFrameKeeper(qt); }
